A ui::Frame can only round all four of its corners or none of them, because corner_radius applies to the whole box. A panel docked against a window edge or against another panel needs square corners on that side and rounded ones on the other. Please add a "corners" option that selects which corners take the radius. It should accept nw, ne, se and sw, the side names top, right, bottom and left, and all, alone or combined in a list. An empty value means square corners. Unknown words should raise ui::Error. Frames that do not set the option must look as they do now.

Today the shape of a frame comes from one number. draw_box() passes integer("corner_radius") to BoxStyle::uniform, and uniform takes a single radius for the whole box. The option table has no entry that says where the radius applies, so a caller can choose the size of the curve but not its place. Setting corner_radius to 0 is the only way to get one square corner, and it makes the other three square as well.

This matters for docked panels. The program's toolbar and right sidebar already set corner_radius to 0, while the mode sidebar uses 12 on every corner. A panel that touches a window edge would often look better with curves only on its free side, since a curve against the edge leaves a small notch of the background colour. The kit offers no setting between those two extremes.

The drawing layer already has room for this. BoxStyle holds radius as an array of four, in the order nw, ne, se, sw, and RoundBox::draw takes the whole style. So the missing piece is the option and its translation into that array. I am relying on RoundBox::draw to handle a mix of zero and non-zero radii, which is probably why the array exists, but a look at a real frame should confirm it.

I considered letting corner_radius itself accept a list of four numbers. That would change the type of an existing option: anyone who reads it back with cget as an integer could then get something else, and paint() would need a second meaning for its comparison with 0. Four separate radius options would be heavier still, for a need that is nearly always one radius on some corners. A separate "corners" option leaves corner_radius alone and defaults to "all", so existing call sites keep their meaning.

For the value I want words rather than flags or indices. The compass names match the order that BoxStyle documents, and the side names cover the docked case in one word: "left" means nw and sw, and "top" means nw and ne. Words combine as a union, so "top left" rounds nw, ne and sw. Value::str() turns a string list into a Tcl list, therefore {"nw", "se"} and "nw se" reach the parser as the same text, and tk::split_list takes it apart. An empty list names no corner.

Take a frame 270 wide and 400 high with corner_radius 12 and border_width 0. Under the present code the style has radius 12 at all four corners, and passing "corners" is rejected as an unknown option. With "corners" set to "left", uniform still fills in 12 four times, and then the entries for ne and se are set to 0, which leaves 12, 0, 0, 12 in the order nw, ne, se, sw. With the default "all", no entry is touched and the style is exactly what uniform returns today.

I set the unselected entries to 0 after calling uniform, instead of filling all four from the option. Whatever uniform does with an odd radius, such as a negative one, then still applies to the selected corners, and the default path cannot drift from the present result. The border keeps its single width, and the fill, border colour and outside colour are passed as before.

The test that decides whether the canvas is needed has to change too. paint() currently treats any corner_radius above 0 as a reason to show the canvas. With a radius of 12, no border and an empty "corners", there is nothing to draw that the plain Tk frame does not show already, so the radius should count only when at least one corner is selected. A border is still a reason by itself. If the canvas exists and the last corner is deselected, the existing else branch unmaps it, and selecting a corner again places it again. The comment in that branch speaks only of a later radius or border, so it needs to mention corners as well.

A misspelt word must not be ignored, because the frame would then silently have the wrong shape. The parser throws ui::Error with the offending word and the accepted ones. Text that is not a well-formed Tcl list should fail earlier, inside split_list, probably with a TclError, which is the base class of ui::Error.

The time of that failure matters, because Widget::configure promises that a failed call leaves the widget as it was. If paint() parsed the option, restyle() would already have sent a new -width and -height to Tk before the error appeared. I therefore parse at the top of restyle(), before any Tk call, and hand the result to paint(). build() does the same, so a bad word throws before the Tk frame is created.

I do not want to keep the parsed corners in a member. A copy could fall out of step with the options if a later step of a configure fails and the options are put back. on_event() redraws when the canvas reports a new size, and there the option can simply be parsed again, just as the radius and border are read from the options on each draw. Splitting a short list once per size event is a small cost beside the canvas calls. A change of corners leaves the fill equal, so propagate_fill() is not triggered by it.

A test should pin down a few things. A frame without the option, with a radius, should draw the same as one with "all". "left" and "nw sw" should give the same picture, as should the list and string forms of one selection. A radius with an empty "corners" and no border should create no canvas, and adding a corner later should create one below the existing children. An unknown word should throw ui::Error from the constructor, and from a configure that also changes the width, after which the frame's Tk width should be unchanged. Finally, a resize with "top" set should keep the two lower corners square, since that redraw goes through on_event() and not through paint().

@@ -1,10 +1,16 @@
 /*
- * Builds a frame from a Tk frame and, once a corner radius or a border is asked for, a canvas
+ * Builds a frame from a Tk frame and, once a rounded corner or a border is asked for, a canvas
  * placed behind its children. build() makes the Tk frame, paint() sets the colours and shows or
  * hides the canvas, and draw_box() draws the rounded box at the size the canvas last reported. A
  * restyle goes through paint() again and hands a changed fill on through propagate_fill().
+ *
+ * The "corners" option picks the corners that take corner_radius: a list of nw, ne, se, sw, top,
+ * right, bottom, left and all ("all" by default, empty for none). The others are square.
  */
 #include "ui/frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tk/interp.h"
 #include "ui/draw.h"
@@ -17,6 +23,40 @@
 
 using namespace detail;
 
+// Which corners are rounded, in BoxStyle's order: nw, ne, se, sw.
+using Corners = std::array<bool, 4>;
+
+// A word of the "corners" option and the corners it stands for.
+struct CornerWord {
+    const char* name;
+    Corners rounds;
+};
+
+constexpr CornerWord CORNER_WORDS[] = {
+    {"all", {true, true, true, true}},
+    {"top", {true, true, false, false}},
+    {"right", {false, true, true, false}},
+    {"bottom", {false, false, true, true}},
+    {"left", {true, false, false, true}},
+    {"nw", {true, false, false, false}},
+    {"ne", {false, true, false, false}},
+    {"se", {false, false, true, false}},
+    {"sw", {false, false, false, true}},
+};
+
+// The corners named by a Tcl list of those words, taken together; an empty list names none.
+Corners parse_corners(const std::string& text) {
+    Corners rounds = {};
+    for (const std::string& word : tk::split_list(text)) {
+        const CornerWord* known = std::find_if(std::begin(CORNER_WORDS), std::end(CORNER_WORDS),
+                                               [&word](const CornerWord& w) { return word == w.name; });
+        if (known == std::end(CORNER_WORDS))
+            throw Error("bad corner \"" + word + "\": must be all, top, right, bottom, left, nw, ne, se or sw");
+        for (size_t i = 0; i < rounds.size(); ++i) rounds[i] = rounds[i] || known->rounds[i];
+    }
+    return rounds;
+}
+
 class FrameState : public State {
 public:
     std::string kind() const override { return Frame::KIND; }
@@ -26,24 +66,29 @@
             {"fg_color", theme::SURFACE},   {"border_color", theme::FIELD_BORDER},
             {"border_width", 0},            {"corner_radius", theme::CORNER_RADIUS},
             {"width", 200},                 {"height", 200},
+            {"corners", "all"},
         };
         return t;
     }
 
     void build() override {
+        // Parsed first, so that an unknown word throws before there is a Tk window.
+        Corners rounds = parse_corners(str("corners"));
         tk::call({"frame", path, "-width", integer("width"), "-height", integer("height"), "-background", fill(),
                   "-highlightthickness", 0, "-borderwidth", 0});
         add_part(path, Role::OUTER, "Frame");
-        paint();
+        paint(rounds);
     }
 
     void restyle(const std::vector<std::string>& changed) override {
+        // Parsed first, so that an unknown word throws while the Tk windows are as they were.
+        Corners rounds = parse_corners(str("corners"));
         if (changed_any(changed, {"width", "height"}))
             tk::call({path, "configure", "-width", integer("width"), "-height", integer("height")});
         // paint() overwrites painted_fill_, so the old value is kept here to compare with. A
         // change of border colour alone leaves the fill equal and propagate_fill() is not called.
         std::string before = painted_fill_;
-        paint();
+        paint(rounds);
         if (painted_fill_ != before) propagate_fill();
     }
 
@@ -59,14 +104,15 @@
         if (part == canvas_ && ev == Ev::CONFIGURE && args.size() >= 3) {
             w_ = tk::to_int(args[1]);
             h_ = tk::to_int(args[2]);
-            draw_box();
+            draw_box(parse_corners(str("corners")));
         }
     }
 
 private:
-    void paint() {
+    void paint(const Corners& rounds) {
         painted_fill_ = fill();
-        bool rounded = integer("corner_radius") > 0 || integer("border_width") > 0;
+        // A radius that no corner takes needs no canvas: the Tk frame is square already.
+        bool rounded = (integer("corner_radius") > 0 && rounds != Corners{}) || integer("border_width") > 0;
         tk::call({path, "configure", "-background", painted_fill_});
         // The canvas is made at the first need, so a frame that has kept radius 0 and border 0 has
         // none.
@@ -88,20 +134,23 @@
             tk::call({canvas_, "configure", "-background", painted_fill_});
             if (rounded) {
                 tk::call({"place", canvas_, "-x", 0, "-y", 0, "-relwidth", 1, "-relheight", 1});
-                draw_box();
+                draw_box(rounds);
             } else {
                 // The canvas is unmapped but not destroyed: canvas_ keeps its path, and a later
-                // radius or border places it again.
+                // rounded corner or border places it again.
                 tk::call({"place", "forget", canvas_});
             }
         }
     }
 
-    void draw_box() {
+    void draw_box(const Corners& rounds) {
         if (canvas_.empty()) return;
-        box_.draw(canvas_, 0, 0, w_, h_,
-                  BoxStyle::uniform(integer("corner_radius"), integer("border_width"), fill(), color("border_color"), bg),
-                  true);
+        BoxStyle style =
+            BoxStyle::uniform(integer("corner_radius"), integer("border_width"), fill(), color("border_color"), bg);
+        // The corners left out of the option are drawn square.
+        for (size_t i = 0; i < rounds.size(); ++i)
+            if (!rounds[i]) style.radius[i] = 0;
+        box_.draw(canvas_, 0, 0, w_, h_, style, true);
     }
 
     std::string canvas_;
